The tests for the text-file classes claim to cover characters that are split across the 1,024-byte buffer, but no note in the long-line test straddles a buffer edge in either of the two encodings it uses. A reader that loses half a surrogate pair there, or a writer that drops or reorders bytes while flushing, could pass. We want whole and malformed characters, line terminators and the end of the file checked at that edge, on purpose and not by luck of the line lengths. The long-line round trip should also cover every encoding.

The long-line test writes five lines, each ending with the four-byte note, as UTF-16LE and as UTF-8, and reads them back. Its comment says that multi-byte sequences and surrogate pairs therefore cross read boundaries. I want to know whether that is true, because both classes work through a 1,024-byte buffer, and the edge of that buffer is where decoding and flushing are most likely to go wrong.

The arithmetic says it is not true. In UTF-8 the mark takes bytes 0 to 2 and the first line has 1,023 characters, so its note starts at byte 1026, two bytes after the edge. With CR LF after each line, the later notes start at bytes 2056, 3087, 8093 and 9121. None of these notes spans a multiple of 1,024.

UTF-16LE misses in the same way. The mark takes two bytes and the 1,023 characters take 2,046, so the first note starts at byte 2048, exactly on an edge and not across it. The other notes start at 4104, 6162, 16170 and 18222, and again none straddles an edge. The long lines themselves are useful, since they span several reads, but the characters that the comment talks about are never split.

The plain part of the same test does better for terminators: its first CR LF lands on bytes 1023 and 1024. That covers one terminator, in one encoding, at one position. UTF-16 terminators at the edge, LF CR at the edge, and a CR followed by ordinary text at the edge are not placed there by this test.

I could pick other line lengths so that some notes fall on an edge. That would repair the claim today, but it would stay a coincidence: a different mark size or one more line moves everything again, and the reader of the test has to redo the sums. I prefer to state the position directly. A case says how many bytes of its text lie before the edge, and the padding is computed from that number, the size of the mark and the size of a code unit.

That needs a few small helpers in the anonymous namespace. `PaddingUpToEdge` returns the run of filler characters, `kMarks` and `kNoteBytes` hold the expected bytes for each encoding, and `EncodedAscii` puts a zero byte before or after each character for UTF-16. The bytes are built without `CTextFileWrite`, so a fault in the writer cannot hide a matching fault in the reader. The buffer size comes from the constant that the reader already exposes, so the placements follow it if it ever changes.

For the reader, the note is placed with 0 to 4 bytes before the edge in steps of one code unit. The two end positions make it touch the edge from either side, and the ones between really split it. Take UTF-16LE with two bytes before the edge: the padding is 510 characters, the high surrogate sits on bytes 1022 and 1023, and the low surrogate starts at byte 1024. The expected line is the padding, the whole note and a "z", followed by the line "end", for narrow and wide reads alike.

In UTF-8 with one byte before the edge, the padding is 1,020 characters, the byte F0 is at offset 1023, and the other three bytes of the note follow from offset 1024. Under the present lines no input has this layout in UTF-8. A decoder that treated each buffer as complete text would turn this note into replacement characters, and the new case would catch it.

Terminators need their own sweep because their meaning depends on the following unit. CR LF is one terminator, LF CR is two, CR CR is two, and a CR before "x" must not consume the "x". `CTextFileRead` defines a line end as a CR, an LF or a CR LF pair, so these expectations hold wherever the edge falls. I place each sequence with zero, one and two units before the edge in all four encodings, and I expect exactly the lines that follow from that rule.

The writer deserves a direct check on disk instead of a round trip. It writes the padding and the note as narrow text, then an end of line, then the note and a "z" as wide text. The sweep moves the edge through the first note, the CR LF and the second note, and each result is compared with independently built bytes. A lost, repeated or swapped byte at a flush then fails at a known offset. Comparing bytes also shows that the mark is written once, at the start.

Malformed text at the edge is a separate risk, because code that waits for the rest of a sequence could swallow the next character. I put a UTF-8 lead byte C3 at offset 1023 and a plain 42 at offset 1024, and expect one U+FFFD followed by "B". I also put a lone D800 in UTF-16BE on bytes 1022 and 1023, followed by "A" in the next buffer, and expect U+FFFD and "A". Only the broken part is replaced.

The end of the file can fall on the edge too. The existing rule is that text without a final terminator gives no empty line, and it is checked here with a short file. A file of exactly 1,024 bytes makes the reader ask for more data and get none, which is where a spurious extra line or a missing last one is likely. So one case has 1,024 plain characters and expects a single line, and another ends with CR LF on the last two bytes and expects the padding and one empty line.

The long-line round trip remains, because lines that span several reads are still worth checking in their own right. It now runs over `kAllEncodings`, which brings in UTF-16BE and the encoding without a mark. In the latter the first note does straddle the edge, starting at byte 1023. The comment must stop claiming more than that, and it should leave exact placement to the dedicated cases. The size of the result is already asserted, but the content of its last entry is not, so I also check that it is empty.

Each sweep reports the encoding and the number of bytes before the edge through `SCOPED_TRACE`, since a bare mismatch of a thousand filler characters would be hard to interpret. The comment on the order of `kAllEncodings` speaks of one byte table, and it should now speak of several. No existing check is weakened, and the classes under test stay as they are. I still have to run the suite to confirm that they behave at the edge as their comments promise.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Listed in value order, since the expected byte table below is indexed by the encoding itself.
+// Listed in value order, since the byte tables below are indexed by the encoding itself.
 const std::vector<TextFileEncoding> kAllEncodings = {kEncodingAnsi, kEncodingUtf16BE,
                                                      kEncodingUtf16LE, kEncodingUtf8};
 
@@ -27,6 +27,46 @@
 const std::string kNote = "\xF0\x9F\x8E\xB5";
 // Holding 0x1F3B5 in one wchar_t needs a 32-bit wchar_t, as on Linux.
 const std::wstring kWideNote(1, static_cast<wchar_t>(0x1F3B5));
+
+// The buffer that both classes work through, in bytes. The edge cases put their text across this
+// offset of the file.
+constexpr std::size_t kBufferSize = CTextFileRead::kBufferSize;
+
+// The byte order mark of each encoding, and the bytes of kNote, which are four in each of them.
+const std::vector<std::string> kMarks = {std::string(), "\xFE\xFF", "\xFF\xFE", "\xEF\xBB\xBF"};
+const std::vector<std::string> kNoteBytes = {kNote, "\xD8\x3C\xDF\xB5", "\x3C\xD8\xB5\xDF", kNote};
+
+std::size_t UnitSize(TextFileEncoding encoding) {
+    return encoding == kEncodingUtf16BE || encoding == kEncodingUtf16LE ? 2 : 1;
+}
+
+// ASCII text in the given encoding, without a mark. Made without the writer, so that each class is
+// checked on its own.
+std::string EncodedAscii(const std::string& ascii, TextFileEncoding encoding) {
+    std::string bytes;
+    for (const char c : ascii) {
+        if (encoding == kEncodingUtf16BE) bytes += '\0';
+        bytes += c;
+        if (encoding == kEncodingUtf16LE) bytes += '\0';
+    }
+    return bytes;
+}
+
+// ASCII text that, after the mark, ends the given number of bytes before the buffer edge; before
+// must be a multiple of the unit size.
+std::string PaddingUpToEdge(TextFileEncoding encoding, std::size_t before) {
+    return std::string((kBufferSize - before - kMarks[encoding].size()) / UnitSize(encoding), 'p');
+}
+
+std::wstring WidenedAscii(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Names an edge case in a failure message.
+std::string Placement(TextFileEncoding encoding, std::size_t before) {
+    return "encoding " + std::to_string(encoding) + ", bytes before the edge: " +
+           std::to_string(before);
+}
 
 // Reads until ReadLine returns false; a final terminator gives a last empty line.
 std::vector<std::string> ReadNarrowLines(const std::string& path) {
@@ -143,6 +183,14 @@
     WriteFileBytes(path, "no terminator");
     EXPECT_EQ(ReadNarrowLines(path), std::vector<std::string>{"no terminator"});
 
+    // Both rules hold when the file ends exactly where the buffer does.
+    const std::string full(kBufferSize, 'n');
+    WriteFileBytes(path, full);
+    EXPECT_EQ(ReadNarrowLines(path), std::vector<std::string>{full});
+    const std::string shorter(kBufferSize - 2, 'n');
+    WriteFileBytes(path, shorter + "\r\n");
+    EXPECT_EQ(ReadNarrowLines(path), (std::vector<std::string>{shorter, ""}));
+
     // The first line is not allowed to swallow a leading terminator.
     WriteFileBytes(path, "\r\nx");
     EXPECT_EQ(ReadNarrowLines(path), (std::vector<std::string>{"", "x"}));
@@ -156,7 +204,8 @@
     TempDir dir;
     const auto path = dir / "long.txt";
     // The lengths lie around 1024, and 5000 spans several reads.
-    const std::vector<std::size_t> lengths = {1023, 1024, 1025, 5000, 1022};
+    const std::vector<std::size_t> lengths = {kBufferSize - 1, kBufferSize, kBufferSize + 1, 5000,
+                                              kBufferSize - 2};
     std::vector<std::string> lines;
     std::string content;
     for (std::size_t i = 0; i < lengths.size(); ++i) {
@@ -169,9 +218,10 @@
     lines.push_back("");
     EXPECT_EQ(ReadNarrowLines(path), lines);
 
-    // Each line now ends with the four-byte note, so multi-byte sequences and surrogate pairs also
-    // cross read boundaries. Only the lines before the trailing "" are written.
-    for (const auto encoding : {kEncodingUtf16LE, kEncodingUtf8}) {
+    // Each line now ends with the four-byte note. These lengths do not split it in every encoding;
+    // the edge cases below place it exactly. Only the lines before the trailing "" are written.
+    for (const auto encoding : kAllEncodings) {
+        SCOPED_TRACE(encoding);
         {
             CTextFileWrite file(path, encoding);
             for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
@@ -182,6 +232,72 @@
         const auto read = ReadNarrowLines(path);
         ASSERT_EQ(read.size(), lines.size());
         for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(read[i], lines[i] + kNote);
+        EXPECT_TRUE(read.back().empty());
+    }
+}
+
+TEST(TextFileTest, ReaderJoinsACharacterSplitByTheBufferEdge) {
+    TempDir dir;
+    const auto path = dir / "split.txt";
+    for (const auto encoding : kAllEncodings) {
+        // From the note just after the edge to the note just before it.
+        for (std::size_t before = 0; before <= 4; before += UnitSize(encoding)) {
+            SCOPED_TRACE(Placement(encoding, before));
+            const auto padding = PaddingUpToEdge(encoding, before);
+            WriteFileBytes(path, kMarks[encoding] + EncodedAscii(padding, encoding) +
+                                     kNoteBytes[encoding] + EncodedAscii("z\r\nend", encoding));
+            EXPECT_EQ(ReadNarrowLines(path),
+                      (std::vector<std::string>{padding + kNote + "z", "end"}));
+            EXPECT_EQ(ReadWideLines(path),
+                      (std::vector<std::wstring>{WidenedAscii(padding) + kWideNote + L"z",
+                                                 L"end"}));
+        }
+    }
+}
+
+TEST(TextFileTest, TerminatorsKeepTheirMeaningAtTheBufferEdge) {
+    TempDir dir;
+    const auto path = dir / "ends.txt";
+    for (const auto encoding : kAllEncodings) {
+        const auto unit = UnitSize(encoding);
+        for (std::size_t before = 0; before <= 2 * unit; before += unit) {
+            SCOPED_TRACE(Placement(encoding, before));
+            const auto padding = PaddingUpToEdge(encoding, before);
+            const auto start = kMarks[encoding] + EncodedAscii(padding, encoding);
+            // One terminator; the lone CR must not take the "x" with it.
+            for (const std::string single : {"\r\n", "\r", "\n"}) {
+                WriteFileBytes(path, start + EncodedAscii(single + "x", encoding));
+                EXPECT_EQ(ReadNarrowLines(path), (std::vector<std::string>{padding, "x"}));
+            }
+            // Two terminators, with an empty line between them.
+            for (const std::string pair : {"\n\r", "\r\r"}) {
+                WriteFileBytes(path, start + EncodedAscii(pair + "x", encoding));
+                EXPECT_EQ(ReadNarrowLines(path), (std::vector<std::string>{padding, "", "x"}));
+            }
+        }
+    }
+}
+
+TEST(TextFileTest, WriterKeepsEveryByteInOrderAcrossTheBufferEdge) {
+    TempDir dir;
+    const auto path = dir / "flushed.txt";
+    for (const auto encoding : kAllEncodings) {
+        const auto unit = UnitSize(encoding);
+        // The edge moves through the first note, the CR LF and the second note.
+        for (std::size_t before = 0; before <= 4 + 2 * unit + 4; before += unit) {
+            SCOPED_TRACE(Placement(encoding, before));
+            const auto padding = PaddingUpToEdge(encoding, before);
+            {
+                CTextFileWrite file(path, encoding);
+                file.Write(padding + kNote);
+                file.WriteEndOfLine();
+                file.Write(kWideNote + L"z");
+            }
+            EXPECT_EQ(ReadFileBytes(path),
+                      kMarks[encoding] + EncodedAscii(padding, encoding) + kNoteBytes[encoding] +
+                          EncodedAscii("\r\n", encoding) + kNoteBytes[encoding] +
+                          EncodedAscii("z", encoding));
+        }
     }
 }
 
@@ -213,6 +329,17 @@
     // becomes U+FFFD too, not 'B'.
     EXPECT_EQ(ReadWideLines(path), std::vector<std::wstring>{L"\xFFFD\x41\xFFFD"});
 
+    // A lead byte just before the buffer edge and a plain byte after it: only the lead is replaced.
+    const auto padding = PaddingUpToEdge(kEncodingUtf8, 1);
+    WriteFileBytes(path, kMarks[kEncodingUtf8] + padding + "\xC3\x42");
+    EXPECT_EQ(ReadNarrowLines(path), std::vector<std::string>{padding + "\xEF\xBF\xBD\x42"});
+
+    // The same for a lone D800 in the last unit before the edge, with 'A' after it.
+    const auto units = PaddingUpToEdge(kEncodingUtf16BE, 2);
+    WriteFileBytes(path, kMarks[kEncodingUtf16BE] + EncodedAscii(units, kEncodingUtf16BE) +
+                             std::string("\xD8\x00\x00\x41", 4));
+    EXPECT_EQ(ReadWideLines(path), std::vector<std::wstring>{WidenedAscii(units) + L"\xFFFD\x41"});
+
     CTextFileWrite writer(dir / "out.txt", kEncodingUtf16BE);
     writer.Write(std::wstring(1, static_cast<wchar_t>(0xDC00)));
     writer.Close();
